In the add-profile wizard, a refused security, key or name page still changes the wizard's records. An ad hoc network with WPA is refused, yet the authentication, the encryption and the 802.1x flag are already stored. If open with WEP is chosen next, the 802.1x flag stays on. An invalid key wipes the keys saved earlier, and a name without an icon already replaces the stored name. A refusal on these three pages should leave both records exactly as they were. Messages, their order, and what an accepted page stores must stay the same.

The save methods of the security, key and name pages mix checking with storing. Each of them can still return false after it has written to basic_ or ext_. The user then sees a message and stays on the page, but the records already hold part of the refused input. The profile is finally written from these records, so leftovers matter whenever a later accepted choice does not overwrite them.

SaveSecurity is the worst case. It stores basic_.authentication before it knows whether the code is one it handles. Its first switch sets ext_.eap.ieee8021x for the WPA modes, and its second switch stores the encryption. Only after that does it look for the next page, and a pair without a route ends at kWizMsgNoNextPage with everything already stored.

Take an ad hoc profile with the 802.1x flag at 0, and choose kAuthWpa with kEncTkip. Today authentication becomes kAuthWpa, ieee8021x becomes 1, encryption becomes kEncTkip, and then the method returns false. If the user now picks kAuthOpen with kEncWep, the open case deliberately leaves ieee8021x alone, and the ad hoc route goes straight to the key page. The profile goes on as plain WEP with the 802.1x flag still at 1, which nobody chose.

With checks first, the same refused pair touches nothing and the flag stays at 0. The following choice of open with WEP again leaves the flag alone, but now it leaves a correct value alone. The user sees the same message for the refused pair and goes to the same page after the accepted one.

SaveKey has the same flaw in a smaller form. It resets all four slots before it checks the key against the rule of its kind. Suppose slot 1 holds a valid WEP key with defaultKey at 1, and the user returns and enters a key that GetWepKeyLength rejects. Today slot 1 is empty afterwards while defaultKey still says 1, so the default index names an empty slot. Under the new order the slot and the index both keep their values until a key is accepted.

SaveName writes the name before it asks about the icon, and it writes icon, manual and kind before it knows whether the store has room. A name entered without an icon is therefore refused with kWizMsgNoIcon but has already replaced the old one. A shared profile refused with kWizMsgSharedFull leaves basic_.kind at kKindShared. In the new version the four fields are written together, after the count has been compared with MaxItems.

One simple remedy would be to work on copies of both records and assign them back on success. For SaveSecurity that would leave the order of the switches as confusing as it is now, with a flag set in the first switch and cleared in the second. The rules are easier to follow when the decision comes first and reads only its inputs, so I prefer to separate the questions from the writes. Taking a snapshot and restoring it on failure would need care on every return, which is the kind of thing a later check forgets.

For SaveSecurity I move three questions into small functions in the anonymous namespace. isKnownAuthentication and isKnownEncryption accept exactly the codes that the two switches accept today. pageAfterSecurity answers the page that follows an accepted pair, or kWizPageCount when there is none. None of them touches the wizard, so they cannot leave anything behind.

The order of the refusals has to survive. An unknown code in either list gives kWizMsgUnhandledCode today, and it is reported before a missing route. Since both unknown cases share that message, one condition covers them, and the test for kWizPageCount follows it. Encryption none leads to the name page for every known authentication, including WPA on an ad hoc network, because that branch comes first today and must stay first.

The writes for an accepted pair need the same attention. The pre-shared key modes set eapType to kEapNone even when the encryption is none, so that assignment stands apart from the flag. The flag goes to 0 without encryption, and to 1 for the enterprise modes, the pre-shared key modes and kAuthWpaNone. kAuthWpaNone needs no extra ad hoc test, because with encryption on, an infrastructure network has no route for it and is refused earlier. Open, shared and auto switch with encryption still leave the flag alone.

In SaveKey the two branches become pure checks, and a second pair of branches stores the key. I keep the explicit wipe of the slots in front of both stores. According to its declaration StoreNetworkKey clears the slots itself, but keeping the wipe means the pre-shared key path ends with the same bytes as today without relying on how thorough that function is. A WEP key needs the wipe in any case, since it fills only one slot.

In SaveName the kind becomes a local value, because the count needs it before the record may have it. GetProfileNum still receives the same number, and it is still called inside the lock's scope. The warning about an open network that connects automatically reads basic_.manual, so the writes have to come before it, and they do. The dereference of icon also stays behind the check for a missing icon.

One effect will be noticed by whoever reads the wizard's basic record after a refusal. A name that was typed but refused is no longer there, so if the name page fills its edit from that record when it is shown again, it offers the previously stored name. I consider that correct, because a page that was not accepted has not been saved. The texts of the messages, the page that follows an accepted save and the return values do not change.

Tests should compare both records byte for byte before and after a refusal. Good cases are ad hoc kAuthWpa with kEncTkip, an unknown encryption code, a pre-shared key of 5 characters, a WEP key with index 0, a name without an icon, and a full shared list. One test should follow the refused ad hoc pair with kAuthOpen and kEncWep and expect ieee8021x to be 0. For accepted saves, a test should pin that a pre-shared key mode without encryption ends with ieee8021x at 0 and eapType at kEapNone, and that a new WEP key still leaves the other slots empty.

@@ -26,6 +26,27 @@
 }
 bool isEnterprise(uint32_t authentication) {
     return authentication == kAuthWpa || authentication == kAuthWpa2 || authentication == kAuthWpaAuto;
+}
+// The codes the security page can store; any other one is refused.
+bool isKnownAuthentication(uint32_t authentication) {
+    return authentication == kAuthOpen || authentication == kAuthShared || authentication == kAuthAutoSwitch ||
+           authentication == kAuthWpaNone || isEnterprise(authentication) || isPsk(authentication);
+}
+bool isKnownEncryption(uint32_t encryption) {
+    return encryption == kEncWep || encryption == kEncNone || encryption == kEncTkip || encryption == kEncAes ||
+           encryption == kEncTkipAesAuto || encryption == kEncCkip;
+}
+// The page that follows the security page for a pair of known codes. kWizPageCount stands for "no
+// page found": the pair has no route, such as an ad hoc network with WPA enterprise
+// authentication.
+uint32_t pageAfterSecurity(bool adhoc, uint32_t authentication, uint32_t encryption) {
+    if (encryption == kEncNone) return kWizPageName;
+    const bool openOrShared = authentication == kAuthOpen || authentication == kAuthShared;
+    if (adhoc) return openOrShared || authentication == kAuthWpaNone ? kWizPageKey : kWizPageCount;
+    if (openOrShared || authentication == kAuthAutoSwitch) return kWizPage8021x;
+    if (isEnterprise(authentication)) return kWizPageEap;
+    if (isPsk(authentication)) return kWizPageKey;
+    return kWizPageCount;
 }
 // The profile lock for a scope.
 class Locked {
@@ -233,62 +254,31 @@
         return false;
     }
     const uint32_t auth = *authentication, enc = *encryption;
+    if (!isKnownAuthentication(auth) || !isKnownEncryption(enc)) {
+        tell(kWizMsgUnhandledCode);
+        return false;
+    }
+    const uint32_t next = pageAfterSecurity(basic_.adhoc != 0, auth, enc);
+    if (next == kWizPageCount) {
+        tell(kWizMsgNoNextPage);
+        return false;
+    }
+
+    // Reached only when all checks have passed: a refused pair leaves the records as they were.
     basic_.authentication = auth;
-    switch (auth) {
-    case kAuthOpen:
-    case kAuthShared:
-    case kAuthAutoSwitch:
-    // These leave ieee8021x alone; for open, shared and auto switch on an infrastructure network,
-    // the 802.1x page decides it.
-    case kAuthWpaNone: break;
-    case kAuthWpa:
-    case kAuthWpa2:
-    case kAuthWpaAuto: ext_.eap.ieee8021x = 1; break;
-    case kAuthWpaPsk:
-    case kAuthWpa2Psk:
-    case kAuthWpaPskAuto:
-        // A pre-shared key is recorded as 802.1x on with no EAP type. Code that asks whether EAP
-        // is in use must therefore also rule out the pre-shared key modes.
-        ext_.eap.ieee8021x = 1;
-        ext_.eap.eapType = kEapNone;
-        break;
-    default: tell(kWizMsgUnhandledCode); return false;
-    }
-    switch (enc) {
-    case kEncWep:
-    case kEncTkip:
-    case kEncAes:
-    case kEncTkipAesAuto:
-    case kEncCkip: basic_.encryption = enc; break;
-    case kEncNone:
-        basic_.encryption = enc;
-        // Must come after the authentication switch, which may just have turned 802.1x on. Without
-        // encryption neither it nor stored keys apply.
+    basic_.encryption = enc;
+    if (enc == kEncNone) {
+        // Without encryption neither 802.1x nor stored keys apply.
         ext_.eap.ieee8021x = 0;
         clearKeys();
-        break;
-    default: tell(kWizMsgUnhandledCode); return false;
-    }
-
-    // kWizPageCount stands for "no page found". It survives for pairs without a route, such as an
-    // ad hoc network with WPA enterprise authentication, and these are refused below.
-    uint32_t next = kWizPageCount;
-    if (enc == kEncNone) {
-        next = kWizPageName;
-    } else if (basic_.adhoc == 0) {
-        if (auth == kAuthOpen || auth == kAuthShared || auth == kAuthAutoSwitch) next = kWizPage8021x;
-        else if (isEnterprise(auth)) next = kWizPageEap;
-        else if (isPsk(auth)) next = kWizPageKey;
-    } else if (auth == kAuthOpen || auth == kAuthShared) {
-        next = kWizPageKey;
-    } else if (auth == kAuthWpaNone) {
+    } else if (isEnterprise(auth) || isPsk(auth) || auth == kAuthWpaNone) {
+        // Open, shared and auto switch leave the flag alone; on an infrastructure network the
+        // 802.1x page decides it.
         ext_.eap.ieee8021x = 1;
-        next = kWizPageKey;
-    }
-    if (next == kWizPageCount) {
-        tell(kWizMsgNoNextPage);
-        return false;
-    }
+    }
+    // A pre-shared key is recorded as 802.1x on with no EAP type. Code that asks whether EAP is in
+    // use must therefore also rule out the pre-shared key modes.
+    if (isPsk(auth)) ext_.eap.eapType = kEapNone;
     next_ = next;
     // A warning only: the choice has been accepted, and the wizard goes on to the name page.
     if (enc == kEncNone) tell(kWizMsgNoEncryptionWarning);
@@ -335,8 +325,6 @@
         tell(kWizMsgKeyDoubleByte);
         return false;
     }
-    // A WEP key fills just one slot, so keys from an earlier visit to the page are wiped first.
-    for (KEY_SLOT& slot : ext_.keys) slot = {};
     if (psk) {
         // The one rule of pre-shared keys, with this page's messages.
         if (CheckNetworkKey(key) != 0) {
@@ -345,7 +333,6 @@
             tell(key.size() == kPskLimit ? kWizMsgPskNotHex : kWizMsgPskLength);
             return false;
         }
-        StoreNetworkKey(ext_, key);
     } else {
         if (GetWepKeyLength(std::string(key), vendor_) == 0) {
             tell(limit == 26 ? kWizMsgWepKeyInvalid26 : kWizMsgWepKeyInvalid32);
@@ -355,6 +342,13 @@
             context_.box.show(context_.strings.text(kWizMsgKeyIndex).arg(1).arg(4), vdmain::mb::kOk);
             return false;
         }
+    }
+    // Reached only when all checks have passed: a refused key leaves the stored ones alone. A WEP
+    // key fills just one slot, so keys from an earlier visit to the page are wiped first.
+    for (KEY_SLOT& slot : ext_.keys) slot = {};
+    if (psk) {
+        StoreNetworkKey(ext_, key);
+    } else {
         // The page counts keys from 1 to 4 and the record from 0 to 3: key 2 is stored in slot 1,
         // which also becomes the default key.
         const auto slot = uint32_t(index - 1);
@@ -411,16 +405,12 @@
         tell(kWizMsgNameTaken);
         return false;
     }
-    std::memset(basic_.name, 0, sizeof basic_.name);
-    platform::copyToField(basic_.name, name);
     if (!icon) {
         tell(kWizMsgNoIcon);
         return false;
     }
-    basic_.icon = *icon;
-    // The page asks for automatic connection while the record stores the opposite.
-    basic_.manual = automatic ? 0 : 1;
-
+
+    const uint32_t kind = shared ? kKindShared : kKindPersonal;
     uint32_t count = 0;
     {
         // The inner scope releases the lock before a message can appear, so other users of the
@@ -428,8 +418,7 @@
         // counts.
         Locked lock(api_);
         if (!lock.held()) log_.Error("Get CurrentProfileCount Timeout");
-        basic_.kind = shared ? kKindShared : kKindPersonal;
-        count = api_.GetProfileNum(0, basic_.kind);
+        count = api_.GetProfileNum(0, kind);
         log_.Debug(shared ? "Current Share ProfileCount=%d" : "Current User ProfileCount=%d", int(count));
     }
     // The count does not include the new profile: with a maximum of 8, seven existing ones leave
@@ -438,6 +427,13 @@
         tell(shared ? kWizMsgSharedFull : kWizMsgPersonalFull);
         return false;
     }
+    // Reached only when all checks have passed: a refused page leaves the record as it was.
+    std::memset(basic_.name, 0, sizeof basic_.name);
+    platform::copyToField(basic_.name, name);
+    basic_.icon = *icon;
+    // The page asks for automatic connection while the record stores the opposite.
+    basic_.manual = automatic ? 0 : 1;
+    basic_.kind = kind;
     next_ = kWizPageSummary;
     if (basic_.encryption == kEncNone && basic_.manual == 0) tell(kWizMsgOpenAutomatic);
     return true;
